`--rise` and `--fall` accept only a number of bits per sample, so the same relative level has to be written differently with and without `--bits`: 7.6 for bytes becomes 0.95 for bits, and 7.6 is refused in bit mode. Let both options also take a percentage of the maximum entropy, written like `95%`, meaning the same relative level in either mode wherever `--bits` stands on the command line. Percentages outside 0 to 100 should be refused with a clear message, the two forms should be usable together, and the help should describe both. Plain numbers must keep working as they do now.

The two threshold options read a bare number through `parse_threshold`, which writes it straight into `options.rise` or `options.fall`. That number is in bits per sample, and the most a sample can hold depends on the mode: the check after the scan sets `most` to 1.0 in bit mode and to 8.0 otherwise. A user who wants to mark blocks above 95 percent of the maximum must therefore know which maximum applies and do the multiplication by hand.

The help text already thinks in relative terms. It describes the default rising threshold as 0.95 of the maximum less a correction, and the default falling one as 0.85 of the maximum less the same, yet the options themselves cannot express a share of the maximum. A percentage is the natural way to write one, and the `%` sign is free, because a number followed by it is refused today.

Take `--rise=95%` under the present lines. `from_chars` reads 95 and stops at the `%`, so `ptr == end` is false, and the scan ends with "invalid threshold '95%': not a number of bits". Under the new rule the value is kept as 95 with a mark that it is a percentage, and once the mode is known it becomes 7.6 bits for bytes, or 0.95 bits with `--bits`.

The conversion cannot happen where the value is parsed. With `--rise=95% --bits`, the mode flag is still 0 when the threshold arrives, so converting at once would give 7.6, which is then out of range for bits. The present code already puts off the range check for this very reason, so the conversion belongs at the same point, after the loop.

That means something has to remember which form was written. I could add a flag to `MapOptions`, but that struct is the interface to the rest of the program, and its comment promises thresholds in bits per sample. Nothing outside the scan needs to know about percentages. A small local `Threshold`, holding the number and whether it is a percentage, keeps the detail in the scan, and `options.rise` and `options.fall` still come out in bits.

Another way would be to treat a plain number above the maximum as a percentage. I reject that: 7.6 in bit mode is refused today as a mistake, and silently reading it as 7.6 percent would turn a helpful refusal into a wrong threshold. An explicit `%` leaves every plain number with the meaning it has now.

The parser stays strict. `from_chars` skips no blanks and can stop early, so after the number I allow exactly one `%` and then require the end of the text. `95%x`, `95 %` and a lone `%` are all refused, and `inf%` is refused by the same `isfinite` test that turns away `inf`. The parser also assigns the whole `Threshold` only on success. So when `--rise=95%` is followed by `--rise=7.6`, the later value replaces both the number and the percentage mark.

The refusal text needs care. "not a number of bits" is still right for something like `7.6x`, so I keep it word for word there. For a value containing a `%`, such as `abc%`, the user plainly meant the other form, so the message says "not a percentage" instead. Looking for the sign in the argument is enough to choose between the two, and the parser can go on returning a plain bool.

For the range I test a percentage as it was written, against 0 and 100, before any division. Testing only the converted value could let a number a hair below 0 be rounded onto the limit. It would also produce a message about 8 bits for somebody who typed `120%`. With the new lines `--rise=120%` is refused with "a threshold in percent must lie between 0% and 100%", while `--rise=7.6 --bits` still gets "a threshold must lie between 0 and 1 bit".

Rounding matters because the two forms can be mixed, and the falling threshold is compared with the rising one. Both maxima, 1 and 8, are powers of two, so multiplying by them is exact and only the division by 100 rounds. For a whole percentage the result is therefore the double nearest to the decimal value: 95 percent of 8 is the same double that `7.6` is read as. So `--rise=7.6 --fall=95%` counts as two equal thresholds and is accepted.

The existing order check needs no new logic, since both values are in bits by the time it runs. `--rise=90% --fall=7.4` in byte mode gives 7.2 and 7.4, and it is refused with the present message about the falling threshold lying above the rising one. The same comparison keeps its condition that both were given, because a missing one still depends on each block's length.

A threshold that is not given must behave as before. The present loop checks both values regardless and relies on 0.0 passing. I start each local `Threshold` from the value already in `options`, marked as bits, so an absent option passes through the same conversion and is written back unchanged. That avoids a separate branch, and `rise_given` and `fall_given` are still set in the same place as now.

The help has to change too, since `BITS` is no longer an accurate name for the argument. I call it `LEVEL` and say that it is in bits, or in percent of the maximum with a `%` behind the number. The descriptions of the defaults keep their wording, because `--rise=95%` is not the default: the default also subtracts 1.1 times the shortfall of random data of the block's length, so the two differ noticeably for small blocks. If there is a manual page for the program, it probably needs the same sentence, which still has to be checked.

Tests should pin down the scan through `scan_command_line`. `--rise=95%` should give 7.6, and 0.95 with `--bits` on either side of it. `0%` and `100%` should pass, while `-1%` and `100.5%` should be refused with the percentage message. Malformed values such as `95%%`, `%` and `nan%` should report "not a percentage", and `7.6x` should keep its present text. A mixed pair in each order, accepted and refused, would cover the comparison, and a repeated option would show that the last form wins.

@@ -43,11 +43,14 @@
     "      --format=FORMAT table (default), csv or json (one object a line)\n"
     "  -e, --edges         print the level each FILE starts at and where entropy\n"
     "                      rises or falls across the thresholds, then the summary\n"
-    "      --rise=BITS     rising threshold (default: 0.95 of the maximum less\n"
-    "                      1.1 times the shortfall of random data of the block's\n"
-    "                      length; 7.6 bits per byte for large blocks)\n"
-    "      --fall=BITS     falling threshold (default: 0.85 of the maximum less\n"
-    "                      the same; 6.8 bits per byte for large blocks)\n"
+    "      --rise=LEVEL    rising threshold in bits, or in percent of the maximum\n"
+    "                      with a % behind the number, as in 95% (default: 0.95\n"
+    "                      of the maximum less 1.1 times the shortfall of random\n"
+    "                      data of the block's length; 7.6 bits per byte for\n"
+    "                      large blocks)\n"
+    "      --fall=LEVEL    falling threshold, in either form (default: 0.85 of the\n"
+    "                      maximum less the same; 6.8 bits per byte for large\n"
+    "                      blocks)\n"
     "  -p, --plot=FILE     also draw the map as an SVG picture in FILE\n"
     "      --force         let the picture replace a file that is not one\n"
     "      --progress      show a progress line on standard error even when it\n"
@@ -99,16 +102,32 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Reads a threshold in bits per sample; the range is checked once the mode
-// is known.
-bool parse_threshold(const char* text, double& value)
-{
-    // from_chars skips no blanks and may stop early, so `ptr == end` is what refuses "7.6x". It
-    // does accept "inf" and "nan", which isfinite turns away. A negative number passes here and is
-    // caught by the range check after the scan.
+// A threshold as the command line gives it, before the mode is known.
+struct Threshold {
+    double value = 0.0;
+    // True for a percentage of the most entropy a sample can have, false for bits per sample.
+    bool percent = false;
+};
+
+// Reads a threshold: a number of bits per sample, or a percentage with its '%' straight after the
+// number. The range is checked, and a percentage turned into bits, once the mode is known.
+// `threshold` is written only on success.
+bool parse_threshold(const char* text, Threshold& threshold)
+{
+    // from_chars does accept "inf" and "nan", which isfinite turns away. A negative number passes
+    // here and is caught by the range check after the scan.
     const char* end = text + std::strlen(text);
+    double value = 0.0;
     const auto [ptr, ec] = std::from_chars(text, end, value);
-    return ec == std::errc{} && ptr == end && ptr != text && std::isfinite(value);
+    if (ec != std::errc{} || ptr == text || !std::isfinite(value))
+        return false;
+    // from_chars skips no blanks and may stop early, so the comparison with `end` is what refuses
+    // "7.6x", "95%x" and "95 %".
+    const bool percent = *ptr == '%';
+    if (ptr + (percent ? 1 : 0) != end)
+        return false;
+    threshold = {value, percent};
+    return true;
 }
 
 // Returns Command::refused so that a caller can print and leave in one statement.
@@ -247,6 +266,23 @@
 
 namespace {
 
+// Turns a threshold into bits per sample, once the mode is known. Returns the reason when it lies
+// outside its range, and leaves `bits` untouched then.
+std::string resolve_threshold(const Threshold& threshold, bool bit_mode, double& bits)
+{
+    // A percentage is tested as written, before the division could round it onto the limit.
+    if (threshold.percent && (threshold.value < 0.0 || threshold.value > 100.0))
+        return "a threshold in percent must lie between 0% and 100%";
+    // The most entropy a sample can have. It is a power of two, so only the division rounds, and
+    // "95%" of 8 bits is the very double that "7.6" is read as.
+    const double most = bit_mode ? 1.0 : 8.0;
+    const double level = threshold.percent ? threshold.value / 100.0 * most : threshold.value;
+    if (level < 0.0 || level > most)
+        return std::string("a threshold must lie between 0 and ") + (bit_mode ? "1 bit" : "8 bits");
+    bits = level;
+    return {};
+}
+
 // A block count: a positive decimal integer, at most 2^40.
 std::string parse_block_count(const char* text, std::uint64_t& count)
 {
@@ -272,6 +308,9 @@
 {
     bool& rise_given = options.rise_given;
     bool& fall_given = options.fall_given;
+    // The thresholds as written; `options` gets them in bits after the loop.
+    Threshold rise{options.rise, false};
+    Threshold fall{options.fall, false};
     opterr = 0;  // the messages below carry the program's own prefix
     // optind is a global that keeps its place between calls, so a scan has to put it back to the
     // first argument.
@@ -329,11 +368,14 @@
             break;
         case rise_option:
         case fall_option: {
-            // Both options share this body; c selects the value and, below, the flag that marks it
-            // as given.
-            double& value = c == rise_option ? options.rise : options.fall;
-            if (!parse_threshold(optarg, value))
-                return refuse(err, "invalid threshold " + quoted(optarg) + ": not a number of bits");
+            // Both options share this body; c selects the threshold and, below, the flag that
+            // marks it as given.
+            if (!parse_threshold(optarg, c == rise_option ? rise : fall)) {
+                // A '%' anywhere shows that the user meant a percentage.
+                const bool percent = std::strchr(optarg, '%') != nullptr;
+                return refuse(err, "invalid threshold " + quoted(optarg) +
+                                       (percent ? ": not a percentage" : ": not a number of bits"));
+            }
             (c == rise_option ? rise_given : fall_given) = true;
             break;
         }
@@ -366,16 +408,16 @@
         }
     }
 
-    // The most entropy a sample can have fixes the range; the defaults
-    // depend on each block's length and are set as the blocks come.
-    const double most = options.stats.bit_mode ? 1.0 : 8.0;
-    // A threshold that was not given is still 0.0 and passes. The bound is known only now:
-    // "--rise=7.6 --bits" and "--bits --rise=7.6" are both refused.
-    for (const double t : {options.rise, options.fall}) {
-        if (t < 0.0 || t > most)
-            return refuse(err, "a threshold must lie between 0 and " +
-                                   std::string(options.stats.bit_mode ? "1 bit" : "8 bits"));
-    }
+    // The most entropy a sample can have fixes the range and the meaning of a percentage, and it
+    // is known only now: "--rise=7.6 --bits" and "--bits --rise=7.6" are both refused, and "95%"
+    // is 0.95 bits on either side of "--bits". A threshold that was not given is still 0.0 bits
+    // and passes; the defaults depend on each block's length and are set as the blocks come.
+    const bool bit_mode = options.stats.bit_mode != 0;
+    if (const std::string why = resolve_threshold(rise, bit_mode, options.rise); !why.empty())
+        return refuse(err, why);
+    if (const std::string why = resolve_threshold(fall, bit_mode, options.fall); !why.empty())
+        return refuse(err, why);
+    // Both are in bits from here on, so a percentage and a number of bits can be compared.
     // With only one of them given, the other depends on each block's length, so there is nothing
     // to compare yet.
     if (rise_given && fall_given && options.fall > options.rise)
